The plain-read benchmarks assume that the file they read was created successfully, so a failed open crashes the run and a short write is misreported as a read failure. The plain-write benchmark ignores errors on closing. These write failures should be reported as such, so that the baselines can be trusted.

`plainReads` prepares its input by opening `plain.dat` for writing and handing the result straight to `std::fwrite` and `std::fclose`. None of the three calls is checked. If `std::fopen` returns null, `std::fwrite` receives a null stream, which is undefined behaviour and will most likely end the whole process, along with any benchmarks still to run. `BM_PlainWrite` does check the open and the write, but it drops the result of `std::fclose`, although stdio may hand the last buffered bytes to the system only at that point.

Both places do the same job, so I put it in one helper, `writePlainFile`, which returns true only when the open, the full write and the close all succeed. It closes the file even after a short write, so no handle leaks. I could guard only the null pointer in `plainReads`, but a short file would still pass through the setup, and the close in `BM_PlainWrite` would stay unchecked. The timed work in `BM_PlainWrite` is still one open, one write and one close, so its figure should remain comparable.

Suppose the disk fills after 4,000,000 of the 9,817,080 bytes. Today the setup goes on without noticing, then `std::fread` returns 4,000,000, and the benchmark says "read failed", which points at the wrong operation. With the helper, the setup reports "write failed". If the file cannot be opened at all, today's null stream becomes the same "write failed" report. In `BM_PlainWrite`, a complete `std::fwrite` followed by a failing `std::fclose` counts as a success today and becomes "write failed".

In `plainReads` I call `SkipWithError` before the loop and do not return early, because a ranged `for` over a state that is already skipped runs no iterations. The read loop therefore never touches a missing or partial file. A check by hand could run the plain benchmarks on a nearly full temporary filesystem and expect "write failed" from both the write and the read variants.

@@ -88,13 +88,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSavedRecordSize));
 }
 
+// Writes the bytes to plain.dat; false when the file cannot be opened, written in full or closed.
+bool writePlainFile(const std::vector<char>& bytes) {
+    std::FILE* f = std::fopen("plain.dat", "wb");
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool closed = std::fclose(f) == 0;  // the last buffered bytes may be written only here
+    return written && closed;
+}
+
 void BM_PlainWrite(benchmark::State& state) {
     BenchDir dir;
     std::vector<char> bytes(kSavedRecordSize, 1);
     for (auto _ : state) {
-        std::FILE* f = std::fopen("plain.dat", "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("write failed");
-        if (f) std::fclose(f);
+        if (!writePlainFile(bytes)) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSavedRecordSize));
 }
@@ -105,9 +112,8 @@
 void plainReads(benchmark::State& state, bool copies) {
     BenchDir dir;
     std::vector<char> bytes(kSavedRecordSize, 1), game(kSavedRecordSize, 2);
-    std::FILE* out = std::fopen("plain.dat", "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    // Without a whole file there is nothing to measure: the loop is then not entered.
+    if (!writePlainFile(bytes)) state.SkipWithError("write failed");
     for (auto _ : state) {
         std::FILE* f = std::fopen("plain.dat", "rb");
         if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("read failed");
